Decoded frames do not have a consistent sample range. VideoFrame has no field that tells a caller the range, yet a full-range YUV picture sometimes comes back scaled to video range and sometimes with its 0 to 255 samples untouched. Which one happens depends on the pixel format and on whether a picture allocator is set, so blacks and whites are wrong for some streams. Full-range YUV pictures should always be delivered as video-range NV12. With an allocator set, ReceivePicture should return them packed, with a null picture. Video-range and RGB sources should keep their present results.

The decoder promises NV12, but NV12 alone does not say whether luma runs from 16 to 235 or from 0 to 255. VideoFrame carries width, height, pitches, times and a keyframe flag, and no range. A caller therefore has to assume one range, and video range is the natural assumption. The question is whether the present code always honours it, and it does not.

There are three routes for a full-range picture. If its format is AV_PIX_FMT_YUVJ420P and it reaches Convert, it misses the packing branch, which accepts only AV_PIX_FMT_YUV420P and AV_PIX_FMT_NV12. It then goes to sws_getCachedContext with its J format. swscale treats the J formats as full range and the NV12 destination as video range, so the samples are scaled down.

If the same AV_PIX_FMT_YUVJ420P picture is decoded while an allocator is set, the result is different. IsPlanar420 accepts the J format, so LendPicture puts the picture into the caller's memory. ReceiveImpl accepts it too and hands it over as it lies. The caller then gets full-range samples with nothing to mark them, so the same stream looks different depending on whether memory was lent.

The third route is a picture whose format is plain AV_PIX_FMT_YUV420P or AV_PIX_FMT_NV12 but whose color_range is AVCOL_RANGE_JPEG. Some decoders probably report full range this way instead of using a J format. Nothing in the present conditions looks at color_range, so these pictures are copied or lent unchanged. Deeper or differently subsampled formats have a related problem: they do reach swscale, but the context is created from sizes and formats only, so it assumes video-range input.

A single sample shows the difference. Take a white luma sample of 255 and a black one of 0 in an AV_PIX_FMT_YUVJ420P picture. Through Convert today they come out as 235 and 16. Through a lent picture today they stay 255 and 0. For an AV_PIX_FMT_YUV420P picture tagged AVCOL_RANGE_JPEG they stay 255 and 0 on both routes. With the new conditions all of these cases give 235 and 16, while neutral chroma at 128 stays at 128.

The first thing I need is one place that decides what full range means. IsFullRange returns true for the five YUVJ formats whatever their tag says, because the format itself states the range. For other formats it relies on color_range being AVCOL_RANGE_JPEG. An unspecified or video-range tag on such a format gives false, so ordinary streams keep the packing branch and keep being lent.

RGB needs care. An RGB picture may well be tagged AVCOL_RANGE_JPEG, but the RGB to YUV step already produces video range, and a second range reduction would be wrong. IsFullRange therefore looks up the pixel format descriptor and returns false for formats with the RGB or palette flag. Those sources go through swscale with src_range at 0, as they effectively do now.

The second decision is how to tell swscale. The cheap option is to keep sws_getCachedContext and pass AV_PIX_FMT_YUVJ420P in place of AV_PIX_FMT_YUV420P when the tag says full. That works for the 8-bit planar formats, but NV12 and the 10-bit formats have no J counterpart, so the gap would only shrink. Calling sws_setColorspaceDetails on a finished context is another option. I distrust it here because source and destination have equal size, and swscale may already have chosen a plain copy routine when the context was initialised.

Setting the options before initialisation avoids both problems. sws_alloc_context gives an empty context, av_opt_set_int fills in the sizes, the formats, the flags and src_range, and sws_init_context then chooses its routines with the range already known. SWS_BICUBIC stays the filter and the filter parameters keep their defaults, so video-range input should convert as before. I check the result of every option, because a src_range that is silently ignored would bring the original fault back.

Giving up sws_getCachedContext means its reuse of the context has to be replaced, since building one for each frame would be wasteful. ScalerFor lives in State next to scaler and remembers the width, height, format and range that the context was built for. The range belongs in that comparison, because a stream may change its tag while its size and format stay the same. If setup fails, scaler is freed and set to null, so Convert still reports "unsupported pixel format" and the next frame tries again.

Lending also has to change. A full-range picture cannot be handed over as it lies, and converting it inside the lent memory is not allowed, because the decoder may still use that picture as a reference. IsLendable replaces IsPlanar420 and accepts only AV_PIX_FMT_YUV420P that is not full range. LendPicture then leaves full-range pictures to avcodec_default_get_buffer2, and the caller's buffers are not occupied by pictures it could never receive directly.

ReceiveImpl asks the same question again, and I want that second check. FFmpeg probably fills in color_range before it calls get_buffer2, but I would rather not depend on it for every decoder. If a picture is lent and only later turns out to be full range, lent stays null and Convert packs it from the lent planes. Convert only reads those planes, so this is safe.

Callers will notice a few things. The sample decoder passes a pack target along with its picture pointer to ReceivePicture, so it already has a route for pictures that are packed and not lent, and full-range streams will now take that route. They also cost more, because swscale replaces a plain copy or no copy at all. I accept that cost, since a fast picture with the wrong levels is of little use. Video-range 4:2:0 keeps its fast path.

Tests should pin down the range on each route. A YUVJ420P picture with black and white areas should give 16 and 235 both with and without an allocator, and with an allocator the returned picture pointer should be null. The same check belongs on a YUV420P picture tagged full range and on a 10-bit one. A video-range stream should still be lent and should keep its samples exactly. A stream that changes its tag at constant size would confirm that the context is rebuilt.

@@ -9,6 +9,8 @@
 #include "platform/codec/ffmpeg_internal.h"
 
 extern "C" {
+#include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -24,8 +26,31 @@
 // The widest vector alignment the decoders assume of a plane.
 constexpr size_t kDataAlign = 64;
 
-bool IsPlanar420(int format) {
-  return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+// Whether the YUV samples of |frame| use the full scale (luma 0 to 255)
+// instead of video range (16 to 235), by the format or by the frame's tag.
+// RGB is never counted: its conversion to YUV yields video range by itself.
+bool IsFullRange(const AVFrame* frame) {
+  switch (frame->format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P:
+      return true;
+    default:
+      break;
+  }
+  if (frame->color_range != AVCOL_RANGE_JPEG)
+    return false;
+  const AVPixFmtDescriptor* desc =
+      av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  return desc && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// Whether the caller can take the picture as it was decoded: planar 4:2:0
+// whose samples need no change of range.
+bool IsLendable(const AVFrame* frame) {
+  return frame->format == AV_PIX_FMT_YUV420P && !IsFullRange(frame);
 }
 
 // The pictures lent to one decoder and not yet given back, so that a frame
@@ -65,12 +90,12 @@
   delete lent;
 }
 
-// get_buffer2: planar 4:2:0 pictures go into the allocator's memory when it
-// has memory that meets the decoder's alignment and padding; everything else
-// into FFmpeg's own.
+// get_buffer2: video-range planar 4:2:0 pictures go into the allocator's
+// memory when it has memory that meets the decoder's alignment and padding;
+// everything else into FFmpeg's own.
 int LendPicture(AVCodecContext* context, AVFrame* frame, int flags) {
   auto* registry = static_cast<LentPictures*>(context->opaque);
-  if (!registry || !registry->allocator || !IsPlanar420(frame->format) ||
+  if (!registry || !registry->allocator || !IsLendable(frame) ||
       !(context->codec->capabilities & AV_CODEC_CAP_DR1) || frame->width <= 0 ||
       frame->height <= 0) {
     return avcodec_default_get_buffer2(context, frame, flags);
@@ -151,7 +176,55 @@
   AVCodecContext* context = nullptr;
   AVFrame* frame = nullptr;
   AVFrame* handed = nullptr;  // the lent picture ReceivePicture gave last
+  // Makes |scaler| convert pictures like |f| to video-range NV12 of the same
+  // size, keeping it while the pictures stay alike. Null when swscale cannot.
+  SwsContext* ScalerFor(const AVFrame* f) {
+    const bool full_range = IsFullRange(f);
+    if (scaler && scaler_width == f->width && scaler_height == f->height &&
+        scaler_format == f->format && scaler_full_range == full_range) {
+      return scaler;
+    }
+    sws_freeContext(scaler);
+    scaler = sws_alloc_context();
+    if (!scaler)
+      return nullptr;
+    // The range must be known before the context is initialized: that is
+    // when swscale picks its conversion routines.
+    const struct {
+      const char* name;
+      int64_t value;
+    } settings[] = {
+        {"srcw", f->width},
+        {"srch", f->height},
+        {"src_format", f->format},
+        {"src_range", full_range ? 1 : 0},
+        {"dstw", f->width},
+        {"dsth", f->height},
+        {"dst_format", AV_PIX_FMT_NV12},
+        {"dst_range", 0},
+        {"sws_flags", SWS_BICUBIC},
+    };
+    bool ready = true;
+    for (const auto& s : settings)
+      ready = ready && av_opt_set_int(scaler, s.name, s.value, 0) >= 0;
+    if (!ready || sws_init_context(scaler, nullptr, nullptr) < 0) {
+      sws_freeContext(scaler);
+      scaler = nullptr;
+      return nullptr;
+    }
+    scaler_width = f->width;
+    scaler_height = f->height;
+    scaler_format = f->format;
+    scaler_full_range = full_range;
+    return scaler;
+  }
+
   SwsContext* scaler = nullptr;
+  // The pictures |scaler| was set up for.
+  int scaler_width = 0;
+  int scaler_height = 0;
+  int scaler_format = AV_PIX_FMT_NONE;
+  bool scaler_full_range = false;
   AVRational frame_rate = {0, 1};
   bool ended = false;
 };
@@ -243,9 +316,9 @@
   }
   AVFrame* frame = state_->frame;
   // A lent picture is handed over as it lies, unless cropping moved its
-  // planes off the memory that was lent.
+  // planes off the memory that was lent or its samples are full range.
   const LentPicture* lent = nullptr;
-  if (picture && frame->buf[0] && IsPlanar420(frame->format) &&
+  if (picture && frame->buf[0] && IsLendable(frame) &&
       frame->width > 0 && frame->height > 0) {
     const void* holder = av_buffer_get_opaque(frame->buf[0]);
     if (state_->lent.Contains(holder)) {
@@ -317,9 +390,10 @@
   uint8_t* const y = planes.luma;
   uint8_t* const uv = planes.chroma;
 
-  // The decoders' usual output needs no conversion, only packing: libyuv's
-  // row kernels do that at memory speed.
-  if (f->format == AV_PIX_FMT_YUV420P || f->format == AV_PIX_FMT_NV12) {
+  // The decoders' usual output, 4:2:0 in video range, needs no conversion,
+  // only packing: libyuv's row kernels do that at memory speed.
+  if ((f->format == AV_PIX_FMT_YUV420P || f->format == AV_PIX_FMT_NV12) &&
+      !IsFullRange(f)) {
     libyuv::CopyPlane(f->data[0], f->linesize[0], y, planes.luma_pitch, w, h);
     if (f->format == AV_PIX_FMT_NV12) {
       libyuv::CopyPlane(f->data[1], f->linesize[1], uv, planes.chroma_pitch,
@@ -331,12 +405,9 @@
     return true;
   }
 
-  // Any other layout goes through swscale, with the same default filter as
-  // the ffmpeg command so results compare.
-  state_->scaler = sws_getCachedContext(
-      state_->scaler, w, h, static_cast<AVPixelFormat>(f->format), w, h,
-      AV_PIX_FMT_NV12, SWS_BICUBIC, nullptr, nullptr, nullptr);
-  if (!state_->scaler) {
+  // Any other layout or range goes through swscale, with the same default
+  // filter as the ffmpeg command so results compare.
+  if (!state_->ScalerFor(f)) {
     last_error_ = "unsupported pixel format";
     return false;
   }
